Several feed readers are meant to give nothing when the entry they choose carries a relative address, but the build-number appcast, property list, releases JSON and GitHub release tables have no row for that. A reader that quietly fell back to an older download, or passed the bare text on, would go unnoticed. Please cover those cases, including a relative address in an entry that is not chosen. Also pin that usable addresses come back as written, plain http included, that addresses without a scheme give nothing, and that plain http is refused when no host is set.

The feed readers all end in the same step: an entry has been chosen, and its address must become either an absolute URL or an empty optional. The tables I am looking at concentrate on the choice itself, meaning ties, missing fields and wrong types. The last step is checked much less evenly, and a mistake there does the most harm, because it yields a download that looks correct.

The property list table shows the gap well. It has a winner whose address is an integer, and that gives nothing. An integer fails because of its type, though, before anyone asks whether the address is a URL. A winner whose address is a proper text such as "Foo-2.dmg" takes a different path, and none of the rows around that place follows it.

The build-number appcast is in the same position. Its last row deals with a build of "1.5", which counts as no build and loses to build 0, so the good address of build 0 is returned. That pins the ranking. It says nothing about a highest build whose enclosure is relative.

There are two plausible ways to get this wrong. A reader could treat an unusable address like a missing entry and move on to the next one, so the user is offered an old version as if it were current. Or it could return the text unchanged and leave a later step to trip over it. Both are tempting simplifications, and an empty optional is the only result that rules out both.

For a concrete case, take builds 7 and 6, where build 7 points to "Foo-7.zip" and build 6 has a good https address. The expected result is an empty optional. A reader that skipped unusable winners would return the address of build 6. The present rows would probably still pass with such a reader, as long as a missing enclosure kept its own treatment, whereas the new row fails at once.

Ties deserve a row of their own, because the formats resolve them in opposite directions. In the appcast read by build, the earlier of two equal builds wins, so I put the relative address first and the good one second. In the property list the later of two equal versions wins, so the good address comes first and the relative one second. In both rows a reader that falls back would find a perfectly good address at the same version, which makes them sharper than a plain comparison of high and low.

The releases JSON has two ways of choosing, by currentRelease and by taking the first release, so it gets a row for each. With currentRelease "2.0" and the address "Foo-2.zip", the good address of version 1.0 must not appear. With no currentRelease, a relative address in the first release must not promote the second one. The GitHub table needs only one such row, because its choice is a single matching asset. The other asset in that row does have a good address, but its name lacks the suffix.

I also want the opposite direction covered. If a reader validated every address while decoding, one careless old entry would spoil a feed whose current entry is fine. That would be a stricter rule than the intended one, which is that only the chosen entry's address matters. So each of the four tables also gets a row where the relative address sits in an entry that loses, and the winner's address is still returned.

The rows about fallback belong in the tables of their formats, since each depends on that format's ranking. The accepted forms of an address do not depend on the ranking at all. Repeating the same seven addresses in five tables would bury the point, so I prefer one small table of feeds. Each row there builds a feed with a single entry around a given address and hands it to the matching function. Captureless lambdas convert to plain function pointers, so this needs no further header.

Three addresses should come back exactly as written: one with https, one with plain http, and one with both a query and a fragment. The http case is the interesting one. The feed description has an upgradesPlainHTTP flag for turning such an address into https, and the readers receive no such flag. They therefore have to report the http address as it stands and leave the decision to whoever holds the settings.

Four texts should give nothing in each of the five feeds: "A.zip", "/a/A.zip", "//h/a.zip" and the empty string. The one starting with two slashes is worth having because it names a host and still lacks a scheme, so a check that only looks for a host would let it through. All seven texts avoid quotes, ampersands and angle brackets, because the builders insert them without escaping. I note that restriction beside the function pointer.

Version folders do not fit into that table, because their pages contain folder names and no download address. The scheme comes from the address of the listing instead. A separate test covers this: an http listing with the folder 3.1 gives an http download whose file name is App-3.1.dmg, and four listing addresses without a scheme give nothing.

Since the readers let plain http through, the acceptance check is what has to stop it. The comment in that table says that an address must use https even when no host is set. The rows without a host next to it contain one https address that is accepted and two texts that are not absolute, "A.zip" and the empty string. I add the http form of the accepted address, expected to be refused. An implementation that tested the scheme only when a host was given would fail there.

The comment at the top of the file describes the tables as pinning the differences between the formats, so it should also mention the behaviour they share. Everything here describes what the readers already promise, and I expect each row to hold without any change to them. The one thing I rely on from outside these places is that addresses go through libcurl's URL parser, which keeps a query and a fragment when it writes a URL back. I deliberately leave out upper-case hosts and spaces, where its output probably depends on version or flags.

@@ -5,7 +5,8 @@
  * download function, and the result is compared with an optional address, where an empty optional
  * means that the feed offers nothing usable. Each test builds its own input and shares no state
  * with the others, so they can run in any order. The feed formats differ on ties, fallbacks and
- * malformed entries, and the tables pin down those differences.
+ * malformed entries, and the tables pin down those differences. What they share is the treatment
+ * of the chosen entry's address, and a section of its own checks that for the formats together.
  */
 #include "downloads/DownloadFeed.h"
 
@@ -188,6 +189,14 @@
         {"a build number that is no integer counts as none",
          appcast(item("1.5", "https://h/dotted.zip") + item("0", "https://h/zero.zip")), 0, 0,
          "https://h/zero.zip"},
+        // The choice is final: an address that is no URL does not hand the place to another item,
+        // neither to a lower build nor to a later item of the same build.
+        {"the winner's enclosure is no absolute address: no URL, no lower build",
+         appcast(item("7", "Foo-7.zip") + item("6", "https://h/a.zip")), 0, 0, std::nullopt},
+        {"the first of equal builds has a relative address: not the second",
+         appcast(item("7", "Foo-7.zip") + item("7", "https://h/a.zip")), 0, 0, std::nullopt},
+        {"a relative address in a lower build does no harm",
+         appcast(item("6", "Foo-6.zip") + item("7", "https://h/a.zip")), 0, 0, "https://h/a.zip"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sparkleDownloadByBuild(c.body), c.expected) << c.name;
@@ -344,6 +353,19 @@
                    "<dict><key>SUFeedEntryVersion</key><integer>2</integer>"
                    "<key>SUFeedEntryDownloadURL</key><integer>5</integer></dict>"),
          std::nullopt},
+        // A text passes the check of its type, so these rows reach the check of the address itself.
+        {"the winner's text is no absolute address: no URL, no lower version",
+         feedPlist(entry("<integer>1</integer>", "https://h/one.dmg") +
+                   entry("<integer>2</integer>", "Foo-2.dmg")),
+         std::nullopt},
+        {"the later of equal versions has a relative address: not the earlier",
+         feedPlist(entry("<integer>2</integer>", "https://h/one.dmg") +
+                   entry("<integer>2</integer>", "Foo-2.dmg")),
+         std::nullopt},
+        {"a relative address in a lower version does no harm",
+         feedPlist(entry("<integer>1</integer>", "Foo-1.dmg") +
+                   entry("<integer>2</integer>", "https://h/one.dmg")),
+         "https://h/one.dmg"},
         {"an entry that is no dictionary",
          feedPlist(entry("<integer>1</integer>", "https://h/a.dmg") + "<string>x</string>"),
          std::nullopt},
@@ -420,6 +442,22 @@
         {"a null version is no version",
          R"({"currentRelease":null,"releases":[{"version":null,"updateTo":{"url":"https://h/n.zip"}}]})",
          "https://h/n.zip"},
+        // A relative address is still a text, so the document stays readable and a release is
+        // chosen as usual. Only the chosen release's address has to be absolute.
+        {"the current release has a relative address: nothing, not the first release",
+         R"({"currentRelease":"2.0","releases":[
+              {"version":"1.0","updateTo":{"url":"https://h/1.zip"}},
+              {"version":"2.0","updateTo":{"url":"Foo-2.zip"}}]})",
+         std::nullopt},
+        {"the first release has a relative address: nothing, not the second",
+         R"({"releases":[{"updateTo":{"url":"Foo-1.zip"}},
+              {"updateTo":{"url":"https://h/2.zip"}}]})",
+         std::nullopt},
+        {"a relative address in another release does no harm",
+         R"({"currentRelease":"2.0","releases":[
+              {"version":"1.0","updateTo":{"url":"Foo-1.zip"}},
+              {"version":"2.0","updateTo":{"url":"https://h/2.zip"}}]})",
+         "https://h/2.zip"},
         {"an empty list", R"({"releases":[]})", std::nullopt},
         {"a release without its update makes the document unreadable",
          R"({"releases":[{"updateTo":{"url":"https://h/1.zip"}},{"version":"2"}]})", std::nullopt},
@@ -459,6 +497,15 @@
          R"({"assets":[{"name":"Foo-arm64.dmg","browser_download_url":"https://h/1.dmg"},
              {"name":"notes.txt"}]})",
          std::nullopt},
+        // Every asset needs an address, but only the match needs an absolute one.
+        {"the match has a relative address: nothing, not the other asset",
+         R"({"assets":[{"name":"Foo-arm64.dmg","browser_download_url":"Foo-arm64.dmg"},
+             {"name":"Foo-2.zip","browser_download_url":"https://h/foo.zip"}]})",
+         std::nullopt},
+        {"a relative address of another asset does no harm",
+         R"({"assets":[{"name":"Foo-2.zip","browser_download_url":"Foo-2.zip"},
+             {"name":"Foo-arm64.dmg","browser_download_url":"https://h/arm.dmg"}]})",
+         "https://h/arm.dmg"},
         {"no assets key", R"({"name":"Foo-arm64.dmg"})", std::nullopt},
     };
     for (const auto& c : cases)
@@ -527,6 +574,65 @@
               std::nullopt);
 }
 
+// ---- the chosen address -----------------------------------------------------------------
+
+// A feed format whose entries carry a download address. Version folders are no such format: their
+// pages hold folder names only, so they have a test of their own below.
+struct AddressedFeed {
+    const char* name;
+    // Builds a feed with one entry around the address and reads it back. The address goes in
+    // without escaping, so it must not contain quotes, ampersands or angle brackets.
+    std::optional<std::string> (*download)(const std::string& url);
+};
+
+const AddressedFeed addressedFeeds[] = {
+    {"Sparkle",
+     [](const std::string& url) { return sparkleDownload(appcast(item("1.0", url)), 15, 4); }},
+    {"Sparkle by build",
+     [](const std::string& url) { return sparkleDownloadByBuild(appcast(item("1", url))); }},
+    {"property list",
+     [](const std::string& url) {
+         return barebonesPlistDownload(feedPlist(entry("<integer>1</integer>", url)));
+     }},
+    {"releases JSON",
+     [](const std::string& url) {
+         return releasesJSONDownload(R"({"releases":[{"updateTo":{"url":")" + url + R"("}}]})");
+     }},
+    {"GitHub release",
+     [](const std::string& url) {
+         return githubLatestReleaseDownload(
+             R"({"assets":[{"name":"Foo.zip","browser_download_url":")" + url + R"("}]})", ".zip");
+     }},
+};
+
+// The readers do not judge the scheme. A plain http address is reported as it stands, because only
+// the caller knows whether the feed's addresses are to be upgraded; acceptsDownloadURL refuses the
+// ones that are not.
+TEST(ChosenAddress, ComesBackAsTheFeedWritesIt) {
+    for (const char* url : {"https://h/a.zip", "http://h/a.zip", "https://h/a.zip?v=1#top"})
+        for (const auto& feed : addressedFeeds)
+            EXPECT_EQ(feed.download(url), url) << feed.name << ": " << url;
+}
+
+// A feed's body does not say where it was loaded from, so there is no base to resolve against.
+// "//h/a.zip" names a host and still lacks the scheme.
+TEST(ChosenAddress, WithoutASchemeGivesNothing) {
+    for (const char* url : {"A.zip", "/a/A.zip", "//h/a.zip", ""})
+        for (const auto& feed : addressedFeeds)
+            EXPECT_EQ(feed.download(url), std::nullopt) << feed.name << ": \"" << url << '"';
+}
+
+// Here the listing's own address supplies the scheme, and without one there the folder link stays
+// relative.
+TEST(ChosenAddress, OfAVersionFolderHasTheSchemeOfItsListing) {
+    const char* const listing = R"(<a href="3.1/">)";
+    EXPECT_EQ(versionFoldersDownload(listing, "App-{v}.dmg", "http://h/releases/"),
+              "http://h/releases/3.1/App-3.1.dmg");
+    for (const char* url : {"releases/", "/releases/", "//h/releases/", ""})
+        EXPECT_EQ(versionFoldersDownload(listing, "App-{v}.dmg", url), std::nullopt)
+            << '"' << url << '"';
+}
+
 // ---- acceptance -------------------------------------------------------------------------
 
 TEST(AcceptsDownloadURL, OnlySecureAddressesOfTheHostAndFileType) {
@@ -556,6 +662,7 @@
         {"https://dl.example.com/.zip", host, FileKind::zip, false},
         {"https://dl.example.com/download", host, FileKind::zip, false},
         {"https://anyone.test/A.zip", std::nullopt, FileKind::zip, true},
+        {"http://anyone.test/A.zip", std::nullopt, FileKind::zip, false},
         {"A.zip", std::nullopt, FileKind::zip, false},
         {"", std::nullopt, FileKind::zip, false},
     };
